Reading an XZ or Zstandard entry that needs more memory than the reader permits returns `Status::damaged`, although nothing is wrong with the entry. The same happens for LZMA, XZ and Zstandard entries when the decoder cannot allocate its own memory. `damaged` tells the caller that the file is corrupt, which sends people looking for a broken file instead of a compression setting. Such reads should return `Status::unsupported` and leave the output string empty. The memory limits themselves stay where they are, and entries with bad data, a wrong size or a wrong CRC must still come back as `damaged`.

`read_raw_coded` collapses different kinds of failure into one flag. Any error while decoding sets `failed`, and the condition at the end combines `failed` with the check that decoding ended, the size comparison and the CRC comparison, then returns `Status::damaged`. That is right for a truncated stream or a checksum mismatch. It is wrong when the decoder stops because it is not allowed, or not able, to get the memory it needs, since that says nothing about the bytes in the archive.

The reader sets two such limits on purpose. XZ gets `kXzMemLimit`, which is `256ull << 20`, and the comment above it already says that an entry asking for a larger dictionary is not decoded. Zstandard gets a maximum window log of 27, written as a bare number in the `ZSTD_DCtx_setParameter` call. Both limits are sensible for a reader that opens files from elsewhere, so I leave their values alone. What needs fixing is the answer that the caller gets when one of them applies.

Take an intact XZ entry compressed with a 512 MiB dictionary. The decoder needs more than 268435456 bytes, so liblzma answers with `LZMA_MEMLIMIT_ERROR` before producing any data. Under the present lines `failed` is true and the result is `damaged`. With the new lines `ret` still holds `LZMA_MEMLIMIT_ERROR` after the loop, `lzma_failure` maps it to `unsupported`, and the caller gets that with an empty `out`.

The Zstandard case is parallel. A streamed frame that declares a window of 2^28 bytes exceeds the permitted 2^27, and libzstd reports `ZSTD_error_frameParameter_windowTooLarge`. Today this also ends as `damaged`; afterwards `zstd_failure` turns it into `unsupported`. If the same frame had a permitted window but corrupt content, libzstd would return another error code, and the result would stay `damaged`.

I considered raising the limits or dropping them, but that only moves the point at which the wrong answer appears, and it gives up the memory bound. A new status value would be more precise, but the enum belongs to the public class and every caller that switches on it would have to follow. `unsupported` already exists for entries that this reader will not decode, and an entry beyond its memory limits fits that meaning well.

For the mechanism I keep `failed` and add a `failure` status that starts as `damaged`. Each library's last result is classified once, after its loop, instead of at every place that sets the flag. This works because a failure that does not come from the library leaves a harmless value behind: a raw read error leaves `ret` at `LZMA_OK`, and a `last_ret` that is no error gives a code that `zstd_failure` does not list. Both map to `damaged`. It relies on the decoding loops storing each library result in `ret` and `last_ret`, which their names and the surrounding checks suggest, and which I still confirm while working there.

Two setup calls currently throw their result away. `lzma_stream_decoder` and `lzma_properties_decode` are compared with `LZMA_OK` directly inside the `if`, so their code is lost by the time I want to classify it. Both have to assign `ret` first. They can fail with `LZMA_MEM_ERROR` when an allocation fails, and that belongs with the memory cases. A properties block that liblzma rejects for its options still counts as `damaged`, as it does now.

The missing Zstandard context is a related case with a second defect. When `ZSTD_createDCtx` returns null, the function returns `damaged` straight away, although `Sink` has already been given `out` to write into. `out` is probably sized by then, so the caller may be left with a string of filler bytes, while the class promises an empty string for `damaged`. That path now clears `out` and returns `unsupported`.

One limitation is inherent in the format. The Zstandard frame header carries no checksum of its own, so a corrupted window field can look exactly like a large window and will now be called `unsupported`. I accept that, because the reader cannot tell the two apart and refuses the entry either way. Callers that show a different message for the two statuses will show the other one for these entries, so the handling of `unsupported` in the code that reads presentations still has to be checked.

Tests should build a small XZ entry with a 512 MiB dictionary and a Zstandard entry with a window log of 28, and expect `unsupported` with an empty `out` for both. The Zstandard frame should omit its content size, because libzstd probably decodes a small frame with a known size in one pass without applying the window limit. Beside them, an XZ entry within the limit should still read as `ok`, and an entry with a flipped payload byte or a wrong CRC should still be `damaged`. Any existing test that expects `damaged` for an oversized dictionary would be asserting the behaviour that this corrects, so I look for one first.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,8 +21,35 @@
 constexpr int kMethodZstd = 93;
 constexpr int kMethodXz = 95;
 constexpr std::size_t kChunk = 64 * 1024;
-// An XZ entry may ask for a large dictionary; beyond this it is not decoded.
+// An XZ entry may ask for a large dictionary; beyond this it is not decoded
+// and counts as unsupported.
 constexpr std::uint64_t kXzMemLimit = 256ull << 20;
+// The same for the window of a Zstandard entry, as a power of two.
+constexpr int kZstdWindowLogMax = 27;
+
+// Status of an entry that failed with `ret` as liblzma's last result. Lack of
+// memory, by the limit above or for real, says nothing against the data;
+// everything else counts as damage.
+ZipReader::Status lzma_failure(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_MEM_ERROR:
+      return ZipReader::Status::unsupported;
+    default:
+      return ZipReader::Status::damaged;
+  }
+}
+
+// The same for libzstd's last result, which need not be an error code.
+ZipReader::Status zstd_failure(std::size_t ret) {
+  switch (ZSTD_getErrorCode(ret)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return ZipReader::Status::unsupported;
+    default:
+      return ZipReader::Status::damaged;
+  }
+}
 
 // Output buffer that grows with the data actually produced, never past
 // `room`, so a header that claims a large size costs nothing until the
@@ -251,14 +279,18 @@
   Sink sink(out, static_cast<std::size_t>(size) + 1, (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0);
   bool ended = false;
   bool failed = false;
+  Status failure = Status::damaged;  // what to return when `failed`
 
   // Reads the next chunk of raw bytes; 0 at the end, -1 on error.
   auto next = [&]() -> zip_int64_t { return zip_fread(f.get(), in.data(), in.size()); };
 
   if (method == kMethodZstd) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!dctx) return Status::damaged;
-    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
+    if (!dctx) {  // out of memory
+      out.clear();
+      return Status::unsupported;
+    }
+    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
     std::size_t last_ret = 1;
     for (;;) {
       zip_int64_t n = next();
@@ -291,6 +323,7 @@
       }
       if (failed) break;
     }
+    if (failed) failure = zstd_failure(last_ret);
     ended = !failed && last_ret == 0;
   } else {
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -312,7 +345,8 @@
         filters[0].options = nullptr;
         filters[1].id = LZMA_VLI_UNKNOWN;
         filters[1].options = nullptr;
-        if (lzma_properties_decode(&filters[0], nullptr, in.data() + 4, 5) != LZMA_OK) {
+        ret = lzma_properties_decode(&filters[0], nullptr, in.data() + 4, 5);
+        if (ret != LZMA_OK) {
           failed = true;
         } else {
           auto* opt = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -332,7 +366,8 @@
         }
       }
     } else if (!failed) {
-      if (lzma_stream_decoder(&strm, kXzMemLimit, 0) != LZMA_OK) failed = true;
+      ret = lzma_stream_decoder(&strm, kXzMemLimit, 0);
+      if (ret != LZMA_OK) failed = true;
     }
     while (!failed && !ended) {
       if (n == 0) {
@@ -367,10 +402,16 @@
       n = next();
       if (n < 0) failed = true;
     }
-  }
-
+    // A failure outside liblzma leaves LZMA_OK in `ret`, which is damage too.
+    if (failed) failure = lzma_failure(ret);
+  }
+
+  if (failed) {
+    out.clear();
+    return failure;
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(out.data());
-  if (failed || !ended || sink.used != size || (has_crc && crc32_z(0, data, sink.used) != crc)) {
+  if (!ended || sink.used != size || (has_crc && crc32_z(0, data, sink.used) != crc)) {
     out.clear();
     return Status::damaged;
   }
